The serial port class has no proper Windows side. Its pseudo-terminal check accepts only an integer descriptor, which a Windows port handle is not. The fallback code also gives empty answers: a drain reports success without waiting, pending output leaves out the driver's queue, and a port held by another program is not recognised. A lost device is judged by the last error the port noted. On Windows we want real answers from the system in these places, with a lost device reported by name and reason. Behaviour and texts on Unix must stay as they are.

The code outside the Unix branches is a set of placeholders. `heldByAnother` returns false, `pendingOutput` adds nothing to `bytesToWrite()`, and `deviceDrain` returns a function that reports success straight away. Qt Serial Port runs on Unix systems and on Windows, so in practice every `#else` of an `#ifdef Q_OS_UNIX` here means Windows. I therefore keep the existing `#ifdef Q_OS_UNIX` / `#else` shape and put Windows calls into the second half, instead of adding a third case that no platform would use.

The first obstacle is a type. `isPseudoTerminal` takes an `int`, but on Windows `QSerialPort::Handle` is a `void *`, so passing the port's handle to it does not compile there. Declaring the parameter as `QSerialPort::Handle` solves this, because on Unix that type is `int` and the `fstat` call sees exactly what it saw before. The body can stay, since outside Linux it already ignores the argument and returns false.

The drain is the most harmful placeholder. Callers rely on it to learn when the device has put everything on the line, including a hardware buffer that the pending count does not cover. Sixteen characters at 1200 baud, with ten bits each, take about 133 ms. Under the present Windows branch the drain for those characters returns success immediately. With the new lines it calls `FlushFileBuffers`, which waits for the driver to finish its transmit buffer.

I considered waiting for the `EV_TXEMPTY` event instead. That needs `SetCommMask` and `WaitCommEvent` on the same device, and `QSerialPort` already uses that mechanism to learn about incoming data. A second user would disturb the event mask and could stop input from arriving. `FlushFileBuffers` touches no shared setting. How far it covers the last characters in a UART or a USB adapter depends on the driver, so this still has to be checked on real hardware.

The drain may run on another thread and may outlive the open port, which is why the Unix branch duplicates the descriptor with `fcntl`. Windows needs the same protection, because a closed handle's value can be reused too. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` gives an independent handle, and passing `FALSE` for inheritance matches what `F_DUPFD_CLOEXEC` does for child processes. The `shared_ptr` with a custom deleter still closes the copy when the last copy of the drain goes away.

Writing a second complete body next to the Unix one would repeat the duplicate, wait and report steps. I prefer to move the two steps that differ into `duplicateHandle` and `waitUntilSent`, so that `deviceDrain` itself has no platform branches. The failure text, which the Unix branch builds twice today, then lives in `notTaken`. The result on Unix is unchanged: the same message with the `strerror` text, and an `EINTR` from `tcdrain` still counts as success.

Moving the error text into a helper makes ordering matter. `errno` and `GetLastError()` must be read before anything else can overwrite them. `systemReason` reads the code first, and between the failing call and that read there are only a return of an empty pointer or a bool and a copy of the port name. On Windows it uses `std::system_category()`, which is standard C++, and trims the line break that the system may append to its messages.

A drain can also be interrupted on Windows when the output is discarded while it waits. Purging the transmit side cancels outstanding requests, and the flush then fails with `ERROR_OPERATION_ABORTED`. That is not a device refusing data, because after a purge there is nothing left to wait for. `waitUntilSent` accepts that code as success, much as the Unix side accepts `EINTR`. If the cause is a removed adapter instead, `deviceStatus` is the function that reports the loss.

For the pending count, Windows offers `cbOutQue` from `ClearCommError`. Adding it to `bytesToWrite()`, as the Unix code does with `TIOCOUTQ`, would be wrong here. On Windows, as far as I know, `bytesToWrite()` still includes the block that an unfinished overlapped write has passed to the driver, and `cbOutQue` counts the unsent part of that same block. The sum would count those characters twice, so I take the larger of the two numbers.

Two sets of values show the effect. If `bytesToWrite()` is 0 and `cbOutQue` is 40, the present code returns 0 on Windows, so a caller would think the queue is empty, while the new code returns 40. If `bytesToWrite()` is 100 and 60 of those characters are in the driver, the answer is 100 and not 160. The maximum may be a little low when the driver holds an older block as well, but it is zero only when both counts are zero. If `ClearCommError` fails, the port's own count stands.

`heldByAnother` cannot use the Unix probe of opening the device a second time, because on Windows a second open of a held port is refused just like the first. However, serial ports there are opened by one holder at a time and are normally accessible to every user. A permission error therefore means in practice that another program has the port. For a held COM3 the function returns false today and will return true, and the open function then probably gives its message about the device being in use. A port with deliberately restricted access would get that message too, which I accept as rare.

`deviceStatus` currently trusts `m_port.error()` on Windows. That value is the last error the port noted and it stays until something clears it, so a cancelled write could make a healthy device look lost. The Unix branch asks the device itself with `tcgetattr`, and `GetCommState` is the direct counterpart. I treat any failure as a loss instead of listing codes, since drivers report a removed adapter with various codes and a working port has no reason to refuse this query.

One difference will be noticeable to callers on Windows: the text for a lost device changes from the port's own `errorString()` to the sentence that Unix already uses, with the device name and the system's reason. I think that is an improvement, because both platforms then tell the user the same thing. On Unix the sentence keeps its wording, and its reason still comes from `strerror(errno)`, now through `systemReason`.

The existing check that a drain made on a closed port fails must keep passing, and it does, because the `notOpen()` return comes before any platform code. On Unix the tests should keep pinning the drain on an open device. On Windows a pair of virtual ports would allow checks for a second open and for a pending count that reaches zero, while the drain's duration needs a real adapter at 1200 baud. One consequence deserves attention there: while a drain holds its duplicated handle, Windows still considers the port open, so reopening it may be refused until the wait ends.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
+
+#include <system_error>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
@@ -46,8 +50,62 @@
     return common::Status::failure(QStringLiteral("The port is not open"));
 }
 
+// Why the last system call failed, as the system words it.
+QString systemReason()
+{
+#ifdef Q_OS_UNIX
+    return QString::fromLocal8Bit(std::strerror(errno));
+#else
+    const int code = static_cast<int>(::GetLastError());
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+#endif
+}
+
+common::Status notTaken(const QString &device)
+{
+    return common::Status::failure(
+        QStringLiteral("The device %1 did not take the data (%2)").arg(device, systemReason()));
+}
+
+using HandlePtr = std::shared_ptr<const QSerialPort::Handle>;
+
+// A second handle of the open device, closed with its last user; null when the system
+// gives none.
+HandlePtr duplicateHandle(QSerialPort::Handle handle)
+{
+#ifdef Q_OS_UNIX
+    const QSerialPort::Handle copy = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return nullptr;
+#else
+    const HANDLE self = ::GetCurrentProcess();
+    QSerialPort::Handle copy = nullptr;
+    if (!::DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+#endif
+    return HandlePtr(new QSerialPort::Handle(copy), [](const QSerialPort::Handle *p) {
+#ifdef Q_OS_UNIX
+        ::close(*p);
+#else
+        ::CloseHandle(*p);
+#endif
+        delete p;
+    });
+}
+
+// Waits until the device has sent what it was handed; false when the device fails.
+bool waitUntilSent(QSerialPort::Handle handle)
+{
+#ifdef Q_OS_UNIX
+    return ::tcdrain(handle) == 0 || errno == EINTR;
+#else
+    // Discarding the output aborts the wait: then nothing is left to wait for.
+    return ::FlushFileBuffers(handle) || ::GetLastError() == ERROR_OPERATION_ABORTED;
+#endif
+}
+
 // A pseudo-terminal has no transmitter of its own to empty.
-bool isPseudoTerminal(int fd)
+bool isPseudoTerminal(QSerialPort::Handle fd)
 {
 #ifdef Q_OS_LINUX
     // The slave sides of Unix 98 pseudo-terminals (/dev/pts/N) have these majors.
@@ -74,8 +132,10 @@
     ::close(fd);
     return true;
 #else
+    // Windows opens a serial port for one holder at a time and normally lets every user
+    // have it: a refusal means that another program was first.
     Q_UNUSED(device);
-    return false;
+    return true;
 #endif
 }
 } // namespace
@@ -201,6 +261,13 @@
     int queued = 0;
     if (::ioctl(m_port.handle(), TIOCOUTQ, &queued) == 0 && queued > 0)
         pending += queued;
+#else
+    // The port still counts the block the driver is sending, so the two counts overlap:
+    // the larger one is taken, not the sum.
+    COMSTAT state = {};
+    DWORD errors = 0;
+    if (::ClearCommError(m_port.handle(), &errors, &state))
+        pending = qMax(pending, static_cast<qint64>(state.cbOutQue));
 #endif
     return pending;
 }
@@ -216,30 +283,16 @@
 {
     if (!m_port.isOpen())
         return [] { return notOpen(); };
-#ifdef Q_OS_UNIX
-    // A copy of the descriptor of its own: the port may close, and its number be given
-    // to another file, while the drain still waits.
-    const int fd = ::fcntl(m_port.handle(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        const common::Status failed = common::Status::failure(
-            QStringLiteral("The device %1 did not take the data (%2)")
-                .arg(m_port.portName(), QString::fromLocal8Bit(std::strerror(errno))));
+    // A handle of its own: the port may close, and its handle's value be given to
+    // another file, while the drain still waits.
+    const HandlePtr handle = duplicateHandle(m_port.handle());
+    if (!handle) {
+        const common::Status failed = notTaken(m_port.portName());
         return [failed] { return failed; };
     }
-    const std::shared_ptr<const int> handle(new int(fd), [](const int *p) {
-        ::close(*p);
-        delete p;
-    });
     return [handle, name = m_port.portName()] {
-        if (::tcdrain(*handle) != 0 && errno != EINTR)
-            return common::Status::failure(
-                QStringLiteral("The device %1 did not take the data (%2)")
-                    .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
-        return common::Status::success();
+        return waitUntilSent(*handle) ? common::Status::success() : notTaken(name);
     };
-#else
-    return [] { return common::Status::success(); };
-#endif
 }
 
 void QtSerialPort::pushOutput()
@@ -269,11 +322,17 @@
         (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EBADF))
         return common::Status::failure(
             QStringLiteral("The device %1 is no longer available (%2)")
-                .arg(m_port.portName(), QString::fromLocal8Bit(std::strerror(errno))));
-    return common::Status::success();
-#else
-    if (m_port.error() == QSerialPort::ResourceError)
-        return common::Status::failure(m_port.errorString());
+                .arg(m_port.portName(), systemReason()));
+    return common::Status::success();
+#else
+    // The device itself is asked here too: the error the port noted last may be no more
+    // than an aborted write.
+    DCB attributes = {};
+    attributes.DCBlength = sizeof(attributes);
+    if (!::GetCommState(m_port.handle(), &attributes))
+        return common::Status::failure(
+            QStringLiteral("The device %1 is no longer available (%2)")
+                .arg(m_port.portName(), systemReason()));
     return common::Status::success();
 #endif
 }
